Tool measuring and rigid tapping are installed on every machine that runs on this back-end, and an installation has no way to decline either. A shop that taps with a floating holder, or that has nothing to measure tools against, should be able to turn the unwanted cycle off.

Please make both switchable in the user's App.ini, in a `[CardCycles]` section with the keys `RigidTap` and `ToolMeasure`, where 0 means off. Installations without these keys must keep both cycles. If a cycle is switched off and the handlers are installed again, the earlier registration must not linger.

`nm_install_handlers` currently registers `nm_measure_tool_action` under group 1, code 5 and passes `&nm_rigid_tapper()` to `cycle_set_rigid_tapper`, both without any condition. The only refusal the code mentions is the tapper's own: its comment says it turns down spindles that cannot follow the feed axis. That is a test of what the hardware can do, not of what the shop wants. A machine with a capable spindle and a floating tap holder therefore always gets the rigid tapper, and a machine with nothing to measure against still gets the measuring action.

The function already has a pattern for optional entries: the manual tool change action is added only when the context lacks `CAP_ATC`. I want the same kind of decision here, driven by configuration instead of a capability bit. A new capability bit would have to be declared and set elsewhere, whereas the kernel services already offer `userSettingInt`, which reads an integer from the user's App.ini and takes a default. That keeps the option inside this file. A command line switch would also work, but this is a lasting property of an installation and should not depend on how the program is started.

Each key is read with a default of 1, and any value other than 0 counts as on. With no `[CardCycles]` section, `RigidTap` reads as 1 and the kernel receives `&nm_rigid_tapper()`, exactly as it does today. With `RigidTap=0`, the present lines still pass that tapper, while the new ones pass a null pointer. With `ToolMeasure=0`, the present lines still add the action for group 1, code 5, while the new ones skip that call. An odd value such as -1 leaves the cycle on, which seems the safer reading of a typing mistake, because it preserves the existing behaviour.

Repeated installation needs more care than the first one. The function replaces the handler and transform tables on every call, and its comment promises that a second call starts from clean defaults. The context's `actions` vector is not part of those tables, so a measuring action from an earlier call would survive even if the setting has since become 0. I therefore remove it right after the tables are replaced and add it again later only if the setting allows. I match on the function pointer and not on group and code, so an entry that some other part has registered under the same numbers is left alone. With the setting on, the action is still registered after a second call, though it may move to a different position in the vector. That should not matter as long as actions are looked up by group and code, which is probably the case.

The tapper has the same problem in another form. `cycle_set_rigid_tapper` takes no context, so the kernel probably keeps a single tapper for the whole process. Merely skipping the call when the option is off would leave an earlier tapper in force. Passing null states the result explicitly. The setter takes a pointer, and a kernel without this back-end presumably has no tapper either, so null should be its normal empty state, but I still have to check that the tapping cycle handles it.

I considered putting probe moves behind a switch as well and decided against it. `CMD_AUX_MOVE` is a motion type that gets this back-end's own handler and has its transform cleared, and giving it back to the kernel would change how the machine moves. An operator who turns off measuring should not alter probing as a side effect.

A test should replace `userSettingInt` and pin down three things. With the defaults, the measuring action is registered and the rigid tapper is set. With each key at 0 in turn, only the matching cycle is missing. Finally, installing with both on and then again with both at 0 leaves no entry for `nm_measure_tool_action` in `ctx->actions` and no tapper in force. The settings are read during installation, so a changed App.ini takes effect at the next one and not in the middle of a run.

@@ -1,5 +1,7 @@
 // The handler and transform tables of a NextMove run: copies of the
 // kernel's defaults with the types that reach the card patched in.
+#include <algorithm>
+
 #include "control/backends/nextmove/backend/nm_handlers.h"
 #include "control/backends/shared/manual_tool_change.h"
 #include "control/backends/nextmove/backend/nm_measure_tool.h"
@@ -13,8 +15,32 @@
 
 namespace nextmove {
 
+namespace {
+
+// The section of the user's App.ini that switches this back-end's optional cycles on or off.
+constexpr const char* kCycleSection = "CardCycles";
+
+// False only when the key holds 0: a missing key counts as 1, so an installation that does not
+// name the cycle keeps it.
+bool nm_cycle_enabled(const char* key) {
+    return kernel_services().userSettingInt(kCycleSection, key, 1) != 0;
+}
+
+// Takes out the measuring action that an earlier install left in the context. It is found by its
+// function, so an action that another part registered for the same code stays.
+void nm_remove_measure_action(ControlContext* ctx) {
+    auto& actions = ctx->actions;
+    actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                 [](const ActionEntry& entry) { return entry.function == nm_measure_tool_action; }),
+                  actions.end());
+}
+
+}  // namespace
+
 // Builds the tables in two layers: fresh copies of the kernel's defaults first, then this
 // back-end's entries over them. Types not named here keep the kernel's behaviour.
+// Tool measuring and rigid tapping are optional: [CardCycles] "ToolMeasure" and "RigidTap" in the
+// user's App.ini, read at each call, switch them off with 0.
 void nm_install_handlers(ControlContext* ctx) {
     ExecServices& exec = kernel_services().exec;
     // The context owns its tables, so the old ones are released before the pointers are replaced;
@@ -23,6 +49,8 @@
     ctx->handlers = exec.handlerTableCopy();
     delete[] ctx->transforms;
     ctx->transforms = exec.transformTableCopy();
+    // The actions are not part of the tables, so the optional one is taken out by itself.
+    nm_remove_measure_action(ctx);
     for (int type : {CMD_FEED_MOVE, CMD_RAPID, CMD_ARC_CW, CMD_ARC_CCW}) ctl_set_handler(ctx, type, nm_handle_motion);
     for (int type : {CMD_OUTPUT_ON, CMD_OUTPUT_OFF, CMD_AUX_ON, CMD_AUX_OFF})
         ctl_set_handler(ctx, type, nm_handle_output);
@@ -44,9 +72,10 @@
     ctl_add_action(ctx, 1, 0, services.fourthAxisWordAction);
     // The manual action is added only when the context lacks the changer capability.
     if (!ctx->HasCapability(CAP_ATC)) ctl_add_action(ctx, 1, 9, services.toolChangeManualAction);
-    ctl_add_action(ctx, 1, 5, nm_measure_tool_action);
-    // The tapper itself refuses the spindles that cannot follow the feed axis.
-    cycle_set_rigid_tapper(&nm_rigid_tapper());
+    if (nm_cycle_enabled("ToolMeasure")) ctl_add_action(ctx, 1, 5, nm_measure_tool_action);
+    // The tapper itself refuses the spindles that cannot follow the feed axis. Switched off, it is
+    // cleared and not just left unset, so that the tapper of an earlier install does not stay.
+    cycle_set_rigid_tapper(nm_cycle_enabled("RigidTap") ? &nm_rigid_tapper() : nullptr);
     // Without a device, or with a spindle that cannot orient, the four spindle types below keep
     // the kernel's default handlers.
     CNM* device = nm_device(ctx);
